The image memory tests never check that the run-time lookup `visitElementType` agrees with the buffers `MemImage::create` allocates. Cover all nine known pixel types, including half float, and the unknown codes already listed, so that a mismatch between the two is caught.

`visitElementType` turns a run-time `PixelType` into a compile-time element type, and it promises the element type of the CPU memory, which is float for half float. `MemImage::create` makes the same promise about the buffer it allocates. Code that picks a type through the visitor and then casts the image to `TypedImage` of that type relies on the two agreeing. The opening comment lists what the tests cover and does not mention the visitor, and the loop over unknown codes asks `isKnownPixelType` and then `create`, but not the visitor.

I compare the visitor with `create` directly instead of writing down a second table of expected types. For each known pixel type I create a one-element image, and inside the visitor I `dynamic_cast` it to `TypedImage` of the visited type. For `PixelType::HFloat` the visitor should receive float and the cast should succeed, because the image holds a float buffer. If the half-float mapping were lost, the lookup would return false and the test would fail. A typed suite would suit the eight C++ element types, but half float has no element type of its own, so a plain loop over the nine codes is simpler.

A check inside a visitor proves nothing if the visitor is never called. I therefore count the calls and expect exactly one per type, besides expecting the lookup to return true. The failure messages carry the text from `pixelTypeCode`, so that a failing type can be identified.

The unknown codes belong in the existing loop. For 0x1407 that loop currently expects `isKnownPixelType` to be false and `create` to throw. It will also expect the lookup to return false, with a visitor that reports a failure if it is called at all. The same applies to 0 and -1. Since this lookup signals an unknown code by its return value, the sentence in the opening comment about bad input raising `std::invalid_argument` needs that exception spelled out. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests image descriptors and CPU image buffers. The tests cover element counts, the `TypedImage`
- * that `MemImage::create` picks for each pixel type, deep clones, `compatible` and
+ * that `MemImage::create` picks for each pixel type, `visitElementType`, deep clones, `compatible` and
  * `combineImageDescriptors`. The typed suite runs one body over eight element types. `pixelTypeId`
  * maps each C++ type to its `PixelType`, and `dynamic_cast` checks that create built the matching
- * `TypedImage`. Bad input is expected to raise `std::invalid_argument`.
+ * `TypedImage`. Bad input is expected to raise `std::invalid_argument`, except that
+ * `visitElementType` returns false for an unknown code.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
     for (int code : {0, 0x13FF, 0x1407, 0x1409, 0x140C, -1}) {
         const auto type = static_cast<PixelType>(code);
         EXPECT_FALSE(Utils::isKnownPixelType(type));
+        const bool visited =
+            Utils::visitElementType(type, [](auto) { ADD_FAILURE() << "visitor called for an unknown code"; });
+        EXPECT_FALSE(visited) << Utils::pixelTypeCode(type);
         try {
             MemImage::create({type, 1, 1, 1, 1});
             ADD_FAILURE() << "no exception for code " << code;
@@ -77,6 +81,23 @@
     // Two values for a descriptor of 4 elements: a data vector whose size differs from the element
     // count is refused.
     EXPECT_THROW(TypedImage<float>({PixelType::Float, 2, 2, 1, 1}, {1.0f, 2.0f}), std::invalid_argument);
+}
+
+TEST(MemImageTest, VisitElementTypeNamesTheElementTypeThatCreateAllocates) {
+    for (PixelType type : {PixelType::Byte, PixelType::UByte, PixelType::Short, PixelType::UShort,
+                           PixelType::Int, PixelType::UInt, PixelType::Float, PixelType::Double,
+                           PixelType::HFloat}) {
+        std::unique_ptr<MemImage> image = MemImage::create({type, 1, 1, 1, 1});
+        // The count shows that the check inside the visitor ran, and ran once.
+        int calls = 0;
+        const bool visited = Utils::visitElementType(type, [&](auto tag) {
+            ++calls;
+            EXPECT_NE(dynamic_cast<TypedImage<typename decltype(tag)::type>*>(image.get()), nullptr)
+                << Utils::pixelTypeCode(type);
+        });
+        EXPECT_TRUE(visited) << Utils::pixelTypeCode(type);
+        EXPECT_EQ(calls, 1) << Utils::pixelTypeCode(type);
+    }
 }
 
 TEST(MemImageTest, CompatibleComparesExtentsAndChannelsAndOptionallyTypeAndSpacing) {
